The 32-bit saturation of whole amounts is spelled out in several unrelated ways. plus32 limits the amount to 2^40, adds, and then checks both ends. umbuchen works out separately how much each account can still take or give, and stores through bare casts. The 64-bit kontoSetzen sets a value by adding it to zero. The results are correct today, but a later correction to one form can easily miss the others. State the room an account has up to either end in one place, and base these three functions on the same limits. Every result must stay as it is.

The three whole-number functions here share one rule: an int32_t account sticks at an end of its range instead of wrapping. I find no input for which the present lines give a wrong result, so this is a repair of the logic's structure and not of its behaviour. The weakness is that the rule exists in several shapes, and a reader has to verify each shape separately.

In plus32 the amount b is first clamped to plus or minus kWeit, which is 2^40, so that the 64-bit sum cannot overflow. The sum is then compared with both int32_t limits. This works because any int32_t plus 2^40 still lies far above the upper limit, and the same holds at the lower end. But 2^40 has nothing to do with the account itself. It is merely a number that is large enough, and the comment has to argue why.

umbuchen already uses the more direct idea. It computes nehmbar, the distance from nach to the upper limit, and gebbar, the distance from von to the lower limit, and clamps the amount to the smaller of the two. That is exactly the quantity plus32 needs as well. I therefore turn these two locals into small file-local functions that take an account, next to two int64_t constants for the limits. With them, plus32 becomes a single clamp of b between -gebbar(a) and nehmbar(a), followed by an addition that cannot leave the range.

The order of operations still matters. b may be any int64_t, so it has to be limited before it is added, and the new form keeps that. Both distances are at least 0 and at most 4294967295. Negating gebbar(a) is therefore safe in 64 bits, and the lower bound given to std::clamp is never above the upper one. An account already at the upper limit has room 0 upwards and stays there for any positive b, while negative amounts still count in full down to the other end.

Two inputs show that plus32 agrees with itself. For a = 2147483000 and b = 1000, the present sum is 2147484000, which exceeds the limit, so the result is 2147483647. In the new form b is cut to the remaining 647 and the sum is again 2147483647. For a = 5 and the most negative int64_t, the present code adds -1099511627776 and then returns -2147483648. The new code limits b to -2147483653, and adding that to 5 gives -2147483648 directly.

In umbuchen the amount is still clamped between 0 and the smaller of the two distances, so a negative betrag moves nothing. With von = -2147483000, nach = 0 and betrag = 1000, von can give only 648. Today and afterwards 648 is returned, von ends at -2147483648 and nach at 648. I store both sides through plus32 instead of through separate casts. Its clamp never takes effect here, because bewegt already fits both accounts, so the payer loses exactly what the receiver gains. The invasion and victory rules use the returned amount as booty, so that equality has to hold.

The 64-bit kontoSetzen currently calls plus32(0, wert), which describes setting a value as a booking on an empty account. Clamping wert directly to the two limits says what is meant and gives the same value. The double overload stays on in32, because it has to round and treat NaN, which the whole-number limits do not cover. I also considered sending whole amounts through in32, but a double cannot represent every int64_t, and rounding has no place in this path.

The signatures stay the same, so callers that adjust Score or Einwohner through plus32 need no change. Tests should pin both ends of plus32, including the most negative and most positive int64_t, with accounts at 0 and at each limit. For umbuchen, the useful cases are a payer near the lower end, a receiver near the upper end, a negative amount, and the same variable passed as both accounts, which must end at its starting value. For kontoSetzen, values one beyond either limit are enough.

@@ -7,14 +7,24 @@
 
 namespace keltosar {
 
+namespace {
+
+// The ends of the 32-bit range, held in 64 bits so that distances to them fit.
+constexpr int64_t kMin32 = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMax32 = std::numeric_limits<int32_t>::max();
+
+// What an account can still take before it sticks at the upper end (0 or more).
+constexpr int64_t nehmbar(int32_t konto) { return kMax32 - konto; }
+
+// What an account can still give before it sticks at the lower end (0 or more).
+constexpr int64_t gebbar(int32_t konto) { return konto - kMin32; }
+
+}  // namespace
+
 int32_t plus32(int32_t a, int64_t b) {
-    // Beyond 2^40 the result sticks at an end anyway; clamping first keeps the
-    // sum itself from overflowing.
-    constexpr int64_t kWeit = int64_t{1} << 40;
-    const int64_t summe = static_cast<int64_t>(a) + std::clamp(b, -kWeit, kWeit);
-    if (summe < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    if (summe > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(summe);
+    // Only as much of b counts as a has room for; clamping before the sum keeps
+    // the sum itself from overflowing.
+    return static_cast<int32_t>(a + std::clamp(b, -gebbar(a), nehmbar(a)));
 }
 
 void buchen(int32_t &konto, int32_t betrag) { konto = plus32(konto, betrag); }
@@ -29,16 +39,17 @@
 
 void kontoSetzen(int32_t &konto, int32_t wert) { konto = wert; }
 
-void kontoSetzen(int32_t &konto, int64_t wert) { konto = plus32(0, wert); }
+void kontoSetzen(int32_t &konto, int64_t wert) {
+    konto = static_cast<int32_t>(std::clamp(wert, kMin32, kMax32));
+}
 
 void kontoSetzen(int32_t &konto, double wert) { konto = in32(wert); }
 
 int64_t umbuchen(int32_t &von, int32_t &nach, int64_t betrag) {
-    const int64_t nehmbar = int64_t{std::numeric_limits<int32_t>::max()} - nach;
-    const int64_t gebbar = int64_t{von} - std::numeric_limits<int32_t>::min();
-    const int64_t bewegt = std::clamp(betrag, int64_t{0}, std::min(nehmbar, gebbar));
-    von = static_cast<int32_t>(von - bewegt);
-    nach = static_cast<int32_t>(nach + bewegt);
+    const int64_t bewegt = std::clamp(betrag, int64_t{0}, std::min(nehmbar(nach), gebbar(von)));
+    // Both accounts have room for the amount, so neither booking is cut short.
+    von = plus32(von, -bewegt);
+    nach = plus32(nach, bewegt);
     return bewegt;
 }
 
